The observation header tests leave mistakes in the layout unnoticed. Several ranges without a field are zero in the hand-made image, so reading them goes undetected. Two pairs of fields share a value, the arrays are checked only at their ends, and no check depends on the high byte of small fields such as the month. Please make the tests account for the whole 1478-byte image: which bytes are read, which are reserved, where the object name ends, and what an image or file that stops early gives. The header's layout and behaviour must stay as they are.

The hand-made image is the only description of the header layout that does not come from the decoder or the encoder, so these tests are as good as that image. It fills three ranges with 0xEE: 0 to 32, 962 to 1276, and 1468 to the end. The other bytes without a field stay zero. A decoder that wrongly picks up one of those zero bytes can still produce the right value, because adding a zero byte often changes nothing.

The Put calls show where these quiet ranges lie. The second sampling factor is two bytes at 1278 and the next field starts at 1286, so 1280 to 1286 holds nothing. The four-byte value at 1290 ends at 1294, and the pointing fields start at 1414. Similar gaps follow the observation time, the altitude and the declination. The header's contract says that reserved bytes are encoded as zero, and these gaps have no member in the structs, so they belong with the three ranges that are already marked.

The second weakness is equal values. The image puts 7.25f at both 1418 and 1426, which are the seconds of the azimuth and of the observation time. If the decoder swapped those two fields, azimuthDms.seconds would still be 7.25 and observationTime.second would still be 7.25. The minute of the observation time is 5, which is also the day. I give the observation time 47 minutes and 42.75 seconds. With the same swap, the azimuth check then receives 42.75 instead of 7.25 and fails.

The third weakness is in the field expectations, where the comment itself says that only the first and last element of each array is checked. That does catch a wrong start or a wrong stride, but a fault confined to the middle of an array passes those checks. The round-trip comparison helps only if the encoder does not make the matching mistake. I add loops over every calibration level and every channel. The written-out numbers at both ends stay, because they also guard the formulas that the loops share with the image.

The fourth weakness is small numbers. The month is 11, stored at offset 34 as the bytes 0x0B and 0x00. A decoder that ignored the byte at 35 would still return 11, the encoder would write the same two bytes back, and the round trip would pass. The day, the first sampling factor and the hour have the same problem. Larger values in the image would help some of these fields, but each value exercises only its own bit pattern, and it is easy to overlook a byte.

I therefore probe the bytes directly. Starting from an all-zero image, I set one byte to 1, decode the image, encode the result and compare. If the byte belongs to a field, it must come back in the same place, with everything else zero. If it is reserved, the encoding must be entirely zero. For offset 35 the month becomes 256, so the encoding has a 1 at 35. The faulty decoder described above would give 0 and an all-zero encoding, so the test would name offset 35.

The value 1 is deliberate. In a floating-point field, a single byte of 0x01 never produces a NaN, because the exponent bits cannot all be set. Some positions give subnormal numbers, which survive being copied and stored. A probe of 0xFF would set all but one of a float's exponent bits at some positions, which comes close to a NaN and has nothing to do with the layout. The comparison is on the encoded bytes, so no arithmetic on the decoded values is needed.

The object name needs its own rule here. The contract takes the text up to the first zero byte of the 88-byte field, so in an all-zero image only the byte at offset 38 can start a name. A 1 at offset 39 or later lies behind the end of an empty name, and it must not come back. The probe treats those offsets like reserved ones. That is correct only because of the name rule, so I state it in a comment beside the condition.

The same rule deserves a readable case of its own. In the hand-made image the name is "SUN A15" and the rest of its field is zero, so no text stands behind the terminator. If I replace the space at offset 41 with a zero byte, the decoded name must be "SUN" although "A15" still follows it. The encoding must then have zeros from offset 41 to 44 as well, because the decoded header holds no trace of the leftover text.

Input that ends early is the other half of the contract: bytes past the end of the vector read as zero. I can check this for every length from 0 to 1478 by comparing the encoding with the expected image, cut at that length and padded with zeros. At length 1439 the cut falls inside the altitude degrees, whose value -1 is stored as two 0xFF bytes. Only the first one remains, so the degrees become 255 and the encoding holds 0xFF followed by 0x00. A decoder that dropped the partial field would give 0x00 at 1438.

The cut test works on vectors, so I also want the file reader to meet its block boundaries. I write files that stop one byte before, at and one byte after the end of the setup and receiver blocks, plus files of 1 and 1477 bytes. Doing this for all lengths would create well over a thousand files and would mostly repeat what the decoder test proves. How the reader fills its buffer internally still has to be checked in its own source, but the expected result follows from its contract.

To support all this, the reserved ranges should be written down once. At present the image builder has its own loops over them, and the round-trip test repeats the same three ranges to clear them. With eight ranges, two copies would drift apart easily. A small table in the test file can serve the filling, the clearing and the probe. I keep it independent of the production code, since an offset table borrowed from there would let a mistake agree with itself.

The round-trip test then becomes short: decode the hand-made image, encode it and compare it with the image whose reserved bytes are zero. It still expects each field's bytes where they were, and it still requires zeros in the five gaps, which now hold 0xEE in the image that is decoded. I also decode that encoding once more and run the field expectations on it, so that a failure points to a named field as well as to a byte difference.

The loops over every offset and every length use ASSERT_EQ with the offset or length in the message. A single layout fault could otherwise print hundreds of nearly identical vector comparisons, and the first one is enough to locate it. The array loops use EXPECT_EQ and name the level or channel, because there the pattern of failing elements is informative. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the decoder, the encoder and the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader, decoder and encoder of a fixed-size binary observation header against an
  * image built by hand. The little-endian writers place a distinctive value at each field's offset,
- * and the other bytes are zero, apart from reserved ranges filled with 0xEE. Tests then read
- * exact, longer, short, empty, missing and folder inputs, and decode and re-encode the image to
- * check that every field keeps its offset.
+ * and every range without a field is filled with 0xEE. Tests then read exact, longer, short,
+ * empty, missing and folder inputs. They also decode and re-encode the image, whole and cut at
+ * every length, and probe an all-zero image one byte at a time, to check that every field keeps
+ * its offset and that nothing else is read.
  */
 #include "inputs/observation_header.h"
 
@@ -35,13 +36,54 @@
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Where the 88-byte object name starts in the file.
+constexpr std::size_t kObjectNameOffset = 38;
+
+// A run of bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges that hold no field, written down by hand like the offsets below.
+constexpr ByteRange kReservedRanges[] = {
+    {0, 32},                         // before the year
+    {962, 1276},                     // after the channel frequencies
+    {1280, 1286},                    // after the sampling factors
+    {1294, 1414},                    // after pmc
+    {1430, 1438},                    // after the observation time
+    {1446, 1454},                    // after the altitude
+    {1462, 1466},                    // after the declination
+    {1468, kObservationHeaderSize},  // after the solar radius
+};
+
+bool IsReserved(std::size_t at) {
+    for (const ByteRange& range : kReservedRanges) {
+        if (at >= range.begin && at < range.end) return true;
+    }
+    return false;
+}
+
+void FillReserved(std::vector<uint8_t>& b, uint8_t value) {
+    for (const ByteRange& range : kReservedRanges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) b[i] = value;
+    }
+}
+
+// The image with every byte from `length` on replaced by zero.
+std::vector<uint8_t> ZeroFrom(std::vector<uint8_t> b, std::size_t length) {
+    b.resize(length);
+    b.resize(kObservationHeaderSize, 0);
+    return b;
+}
+
 // A header image with a distinctive value in every field, placed by hand at
 // the field's file offset (independently of the reader's own offset table).
 std::vector<uint8_t> HandMadeHeader() {
-    // Bytes not set below stay zero, so a field read from the wrong offset shows up as zero or as
-    // a neighbour's value.
+    // Bytes without a field hold 0xEE, so a field read from the wrong offset shows up as 0xEE
+    // bytes or as a neighbour's value. Only the rest of the name field is left at zero.
     std::vector<uint8_t> b(kObservationHeaderSize, 0);
-    for (std::size_t i = 0; i < 32; ++i) b[i] = 0xEE;  // reserved bytes are not read
+    FillReserved(b, 0xEE);  // reserved bytes are not read
     PutI16(b, 32, 2003);
     PutI16(b, 34, 11);
     PutI16(b, 36, 5);
@@ -58,8 +100,6 @@
         // doubles can hold.
         PutF64(b, 450 + 8 * c, 1.0 + c * 0.25);
     }
-    // A reserved gap that is never read; the round-trip test expects zeros here after encoding.
-    for (std::size_t i = 962; i < 1276; ++i) b[i] = 0xEE;
     PutI16(b, 1276, 10);
     PutI16(b, 1278, -99);
     PutF32(b, 1286, -12.5f);
@@ -68,8 +108,9 @@
     PutI16(b, 1416, 30);
     PutF32(b, 1418, 7.25f);
     PutI16(b, 1422, 9);
-    PutI16(b, 1424, 5);
-    PutF32(b, 1426, 7.25f);
+    // Neither the day's 5 nor the azimuth's 7.25 is repeated here, so swapped fields are noticed.
+    PutI16(b, 1424, 47);
+    PutF32(b, 1426, 42.75f);
     // Negative degrees and minutes check that the two-byte fields are read as signed values.
     PutI16(b, 1438, -1);
     PutI16(b, 1440, -30);
@@ -78,12 +119,18 @@
     PutI16(b, 1456, 26);
     PutF32(b, 1458, 21.0f);
     PutI16(b, 1466, 968);
-    for (std::size_t i = 1468; i < kObservationHeaderSize; ++i) b[i] = 0xEE;
     return b;
 }
 
-// Only the first and last element of each array is checked, which catches a wrong start offset or
-// a wrong stride.
+// What encoding the hand-made header must give: the same fields, reserved bytes zero.
+std::vector<uint8_t> HandMadeEncoding() {
+    std::vector<uint8_t> b = HandMadeHeader();
+    FillReserved(b, 0);
+    return b;
+}
+
+// Every array element is checked by the loops at the end. The first and last ones are also written
+// out as plain numbers, which guards the formulas that the loops share with the image.
 void ExpectHandMadeFields(const ObservationHeader& h) {
     EXPECT_EQ(h.setup.year, 2003);
     EXPECT_EQ(h.setup.month, 11);
@@ -106,8 +153,8 @@
     EXPECT_EQ(h.pointing.azimuthDms.minutes, 30);
     EXPECT_EQ(h.pointing.azimuthDms.seconds, 7.25f);
     EXPECT_EQ(h.pointing.observationTime.hour, 9);
-    EXPECT_EQ(h.pointing.observationTime.minute, 5);
-    EXPECT_EQ(h.pointing.observationTime.second, 7.25f);
+    EXPECT_EQ(h.pointing.observationTime.minute, 47);
+    EXPECT_EQ(h.pointing.observationTime.second, 42.75f);
     EXPECT_EQ(h.pointing.altitudeDms.degrees, -1);
     EXPECT_EQ(h.pointing.altitudeDms.minutes, -30);
     EXPECT_EQ(h.pointing.altitudeDms.seconds, 1.5f);
@@ -115,6 +162,15 @@
     EXPECT_EQ(h.pointing.declinationDms.minutes, 26);
     EXPECT_EQ(h.pointing.declinationDms.seconds, 21.0f);
     EXPECT_EQ(h.pointing.solarRadius, 968);
+    for (int i = 0; i < kCalibrationLevelCount; ++i) {
+        EXPECT_EQ(h.setup.calibrationLevels[i], 100 * i - 3000) << "level " << i;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int enabled = c % 3 == 0 ? 0 : (c % 3 == 1 ? 1 : 255);
+        EXPECT_EQ(h.setup.channelEnabled[c], enabled) << "channel " << c;
+        EXPECT_EQ(h.setup.calibrationIndex[c], c - 5) << "channel " << c;
+        EXPECT_EQ(h.receiver.channelFrequency[c], 1.0 + c * 0.25) << "channel " << c;
+    }
 }
 
 TEST(ReadObservationHeader, ExactAndLongerFilesGiveTheSameHeader) {
@@ -165,6 +221,23 @@
     EXPECT_EQ(h.pointing.declinationDms.degrees, 0);
 }
 
+TEST(ReadObservationHeader, FilesCutAroundTheBlockEndsReadTheRestAsZero) {
+    TempFolder folder;
+    constexpr std::size_t kReceiverEnd = kSetupBlockSize + kReceiverBlockSize;
+    for (std::size_t length : {std::size_t{1}, kSetupBlockSize - 1, kSetupBlockSize,
+                               kSetupBlockSize + 1, kReceiverEnd - 1, kReceiverEnd,
+                               kReceiverEnd + 1, kObservationHeaderSize - 1}) {
+        std::vector<uint8_t> bytes = HandMadeHeader();
+        bytes.resize(length);
+        const std::string path = folder / ("cut" + std::to_string(length) + ".05h");
+        WriteFileBytes(path, bytes);
+        ObservationHeader h;
+        ASSERT_TRUE(ReadObservationHeader(path, h)) << "length " << length;
+        EXPECT_EQ(EncodeObservationHeader(h), ZeroFrom(HandMadeEncoding(), length))
+            << "length " << length;
+    }
+}
+
 TEST(ReadObservationHeader, EmptyFileGivesAnAllZeroHeader) {
     TempFolder folder;
     WriteFileBytes(folder / "empty.05h", std::string());
@@ -195,6 +268,45 @@
     h.setup.year = 1999;
     EXPECT_FALSE(ReadObservationHeader(folder / "sun.05h", h));
     EXPECT_EQ(h.setup.year, 1999);
+}
+
+TEST(DecodeObservationHeader, CutAtEveryLengthReadsTheMissingBytesAsZero) {
+    const std::vector<uint8_t> encoding = HandMadeEncoding();
+    for (std::size_t length = 0; length <= kObservationHeaderSize; ++length) {
+        // A cut inside a field keeps the field's low bytes.
+        std::vector<uint8_t> bytes = HandMadeHeader();
+        bytes.resize(length);
+        ASSERT_EQ(EncodeObservationHeader(DecodeObservationHeader(bytes)),
+                  ZeroFrom(encoding, length))
+            << "length " << length;
+    }
+}
+
+// Small values such as the month leave their high byte zero in the hand-made image. Setting one
+// byte at a time shows that each byte of a field counts and that no reserved byte does.
+TEST(DecodeObservationHeader, EachByteIsReadExactlyWhenItBelongsToAField) {
+    const std::vector<uint8_t> zeros(kObservationHeaderSize, 0);
+    for (std::size_t at = 0; at < kObservationHeaderSize; ++at) {
+        std::vector<uint8_t> bytes = zeros;
+        bytes[at] = 1;  // never makes a NaN of a floating-point field
+        // The zero byte at the start of the name field ends the name before these bytes.
+        const bool behindName =
+            at > kObjectNameOffset && at < kObjectNameOffset + kObjectNameSize;
+        const bool kept = !IsReserved(at) && !behindName;
+        ASSERT_EQ(EncodeObservationHeader(DecodeObservationHeader(bytes)), kept ? bytes : zeros)
+            << "offset " << at;
+    }
+}
+
+TEST(DecodeObservationHeader, ObjectNameEndsAtItsFirstZeroByte) {
+    std::vector<uint8_t> bytes = HandMadeHeader();
+    bytes[kObjectNameOffset + 3] = 0;  // the space of "SUN A15"; "A15" stays behind it
+    const ObservationHeader h = DecodeObservationHeader(bytes);
+    EXPECT_EQ(h.setup.objectName, "SUN");
+    // The text behind the zero byte is not part of the header, so it is not encoded either.
+    std::vector<uint8_t> expected = HandMadeEncoding();
+    for (std::size_t i = 3; i < 7; ++i) expected[kObjectNameOffset + i] = 0;
+    EXPECT_EQ(EncodeObservationHeader(h), expected);
 }
 
 TEST(DecodeObservationHeader, ObjectNameWithoutZeroByteIsTakenWhole) {
@@ -210,17 +322,12 @@
 }
 
 TEST(EncodeObservationHeader, RoundTripsEveryField) {
-    const std::vector<uint8_t> hand = HandMadeHeader();
-    const ObservationHeader h = DecodeObservationHeader(hand);
+    const ObservationHeader h = DecodeObservationHeader(HandMadeHeader());
     const std::vector<uint8_t> encoded = EncodeObservationHeader(h);
     // Reserved bytes come out zero; every field comes out where it was.
-    std::vector<uint8_t> expected = hand;
-    // The encoder writes zeros into the reserved ranges, so the 0xEE bytes from the hand-made
-    // image are cleared in the expectation.
-    for (std::size_t i = 0; i < 32; ++i) expected[i] = 0;
-    for (std::size_t i = 962; i < 1276; ++i) expected[i] = 0;
-    for (std::size_t i = 1468; i < kObservationHeaderSize; ++i) expected[i] = 0;
-    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(encoded, HandMadeEncoding());
+    // Decoding once more names the field when the bytes differ.
+    ExpectHandMadeFields(DecodeObservationHeader(encoded));
 }
 
 }  // namespace
